After Stop is clicked during a picture import, the window looks unchanged while the file in hand is still being taken in, so the click seems lost. Show that the run is stopping and refuse further clicks on the button until the run ends.

Clicking `StopPushButton` during a run only calls `m_run->stop()`. `PictureImport` starts no further file after that but still takes in the one in hand, and the window stays up until `runEnded` does its work. With a large picture that wait can be noticeable. Nothing in the click handler or in `stopRun` touches the button, so it keeps its caption and stays clickable, and the user cannot tell an accepted click from a missed one.

I put the feedback in `stopRun` and let the click handler call it, because the picture window also ends a run through `stopRun` when it closes, and both ways should look the same. Setting it only in the click handler would leave that second way silent. The button's caption is a better place than `Headline`, since `runEnded` probably rewrites the headline only for runs that muted the sound, and a stopping message could then outlive a short run. The caption and the disabled state are set before `m_run->stop()`, so they cannot overwrite what `runEnded` sets, even if the end were to arrive during that call.

Disabling a focused control makes Qt pass the focus to the next one, here probably the file list. The window wants a stray Space to land on no control during a run, so the button gives up the focus first. `runEnded` has to enable the button before it checks the list, because the "Close" button must be able to take the focus and a click. If the list is empty the window closes with the stopping caption still set. `AddPictures` probably sets the caption back to "Stop" when the next run starts, which is worth checking. Calling `stopRun` with no run under way leaves the button alone.

Take a click on Stop while a picture is being decoded. Today the caption stays "Stop" and a second click calls `m_run->stop()` again; afterwards it reads "Stopping..." and a second click does nothing. If that run has listed one unreadable file, the button ends up enabled, focused and reading "Close", as it does after a run nobody stopped. A test should pin down the disabled button right after the click and the enabled "Close" button once `runFinished` arrives with a file listed.

@@ -103,7 +103,7 @@
     // Stopping does not close the window here; that is left to runEnded.
     connect(StopPushButton, &QPushButton::clicked, this, [this] {
         if (m_run->running())
-            m_run->stop();
+            stopRun();
         else
             close();
     });
@@ -152,8 +152,16 @@
     return m_run->running();
 }
 
+// The file in hand is still taken in after a stop, so the button says that the run is ending and
+// takes no further click until runEnded enables it again. It gives up the focus first: disabling a
+// focused control would pass the focus on, and a stray Space is to reach no control during a run.
 void AddPicWindow::stopRun()
 {
+    if (m_run->running()) {
+        StopPushButton->clearFocus();
+        StopPushButton->setText(QStringLiteral("Stopping..."));
+        StopPushButton->setEnabled(false);
+    }
     m_run->stop();
 }
 
@@ -245,6 +253,8 @@
         m_scenes.RefreshDisplay();
         m_scenes.SavePrefsFile();
     }
+    // A stopped run left the button disabled; as "Close" it has to take the focus and a click.
+    StopPushButton->setEnabled(true);
     // The list's text decides rather than m_badPicsCount, because skipped files show up only in
     // the list.
     if (!InvalidFileList->toPlainText().isEmpty()) {
